When the soak makes a fuzzed level, its description leaves out facts needed to trace a failure. A built-in level that is missing, cannot be opened or cannot be decoded goes unnoticed, and the level is still described as if it were based on it. Such a case should give a level on an empty field and say why. The description should also tell which start coordinate was moved outside the grid and to what value, the byte counts of cut or junk-extended files, that a short layout lacks start fields, what happened to the start cell, a reversed direction, the trailing bytes, and why the game cannot play the file. A seed must keep making the same random choices.

The description in `f.what` is what a person reads when a run on a fuzzed level goes wrong, and the comment at the top of the file promises that a failure can be traced through it. I compare that promise with what the steps really write. Some steps write nothing, some leave out the value that matters, and the very first step can fail without any word about it.

The first step is the worst case. `builtinBytes` returns an empty vector when `rom_open` fails, and a negative result from `rom_read` ends the loop exactly as the end of the file does. `fuzzLevel` then passes the bytes to `levels::decodeLevel`, ignores the returned bool and never looks at `error`. The description still begins with "level 7", although nothing of level 7 may be in the grid.

I replace `builtinBytes` with `readBuiltin`, which reads and decodes in one place and returns the problem as a string, empty on success. Both failures concern the same question, whether the built-in level is usable, so one result is easier to handle than a byte vector plus a separate decoding error. On failure it leaves a default `levels::Level`, which is an empty 20 by 16 field. The second reset matters because I do not want to rely on what a failed `decodeLevel` leaves behind in its argument.

I consider throwing or ending the program instead. `fuzzLevel` returns a plain `FuzzedLevel`, and the session code assigns that result directly and writes its bytes to a file, so there is no error path to use there. An empty field with random cells is still a valid thing to run the game on, and the soak exists to exercise the game. Stating the replacement in the description keeps the run going and keeps the report honest.

I also have to decide what a negative `rom_read` means. Treating it as a failure by itself would be risky, because I would have to check first that no implementation returns a negative value at the end of a file. So `decodeLevel` stays the only judge. If it accepts the bytes, the header and grid are complete, and a lost trailing byte is harmless because `trailingBytes` is drawn anew later. If it rejects them, the message gives the number of bytes read and, when the last read was negative, its value.

For example, suppose that level 7 opens but the read fails with -1 after 100 bytes. Today the description starts with "level 7" and goes on to the changed cells. With the new code it starts with "level 7 replaced by an empty field (100 bytes read, then error -1: ...)", where the last part is the decoder's own message. If the file cannot be opened, the words in the brackets are "cannot be opened".

An empty file table needs its own check. `builtinLevelCount` then gives 0, and `rng.below` is documented for arguments greater than 0. I pass 1 in that case, which yields 0 and uses one draw, as the call with 0 does. `readBuiltin` compares the number with the count before it opens anything, because `rom_open` falls back to the host folder for names that are not built in. A level picked up there could be one that the soak wrote itself, and it would be described as a built-in one.

The random sequence is the main constraint on everything else. The file's opening comment warns that adding or removing a draw changes the level a seed gives, so I keep the number of draws and their order. In the start case of `breakHeader`, the first `chance(50)` still selects the axis, the second still selects between `far` and the position just past the grid, and `below(5)` is still drawn only in the `far` branch. The flag for clearing the start cell is likewise the same draw, now stored in a variable so that the text can use it.

That start case now returns the coordinate together with its value. With `level.width` at 19 and the x branch just past the grid, `startX` becomes 20 * 16, which is 320. The present text is only "start outside the grid", whether the value is 320 or `INT32_MIN` and whichever axis it is on. The new text is "start outside the grid, x 320". A start one cell past the edge and one at the integer limit probably fail in quite different ways, so the value is worth its few characters.

Cut files need the text to be completed in two places. `breakHeader` can only set `cut`, since the encoded bytes do not exist yet, so it keeps returning "cut short" and the caller appends the lengths once it has drawn them. Nothing else is added to the description in between, so the words join up. A file of 353 bytes cut to 100 is described today as "cut short", and will read "cut short to 100 of 353 bytes". Junk is simpler, because `tail` already has its size when the text is returned.

The short layout gets a different kind of addition. Its file has no start fields, so an earlier "colour 3" or "start 4,5" in the same description no longer applies to what the game reads. Saying "short layout without start fields" tells the reader to disregard those words. I prefer that to removing the earlier words, since they still record which steps ran.

Three smaller steps near the end of `fuzzLevel` are silent today. The start cell is sometimes cleared without mention, and otherwise the ball may begin on a block of unknown code. The direction may be negated, and `trailingBytes` is drawn, both without a word. I add "cleared" or "on code 10" after the start cell, the new direction when it is reversed, and the number of trailing bytes in every case.

Finally, I append the result of `levels::fileProblem` for the finished bytes when it is not empty. The damage step does not always make a file unplayable: cutting 354 bytes to 353 removes only one trailing byte. The verdict separates a file that the game should refuse from one that it should play, which is the first question about any failure. It draws nothing random and changes no bytes. It is called on deliberately broken headers, and since its purpose is to judge such files it should cope with them, but I still want to confirm this for extreme size words.

A test should pin down that a fixed seed gives the same `number` and `bytes` as before whenever the built-in level decodes. It should also check that the lengths given for a cut file agree with `f.bytes.size()`, and that the closing verdict appears exactly when `fileProblem` returns text. Any code that compares whole descriptions would notice the longer text. The session code that I know of uses the bytes, and I still have to check whether anything matches on the words.

@@ -3,7 +3,9 @@
  * and encoding it again as file bytes. The random choices are drawn from the caller's generator,
  * so adding or removing a draw shifts the ones after it and changes which level a seed gives.
  * Damage to the header or the file comes last, after the changes that need a usable grid. Each
- * step adds a few words to the description, so a failure can be traced to what was done.
+ * step adds a few words to the description, so a failure can be traced to what was done. When the
+ * built-in level cannot be used, an empty field takes its place and the description says why. It
+ * ends with the reason the game cannot play the file, if there is one.
  */
 #include "fuzzlevel.h"
 
@@ -30,19 +32,38 @@
     return "levels/level" + std::to_string(nr);
 }
 
-// The bytes of built-in level NR, read the way the game reads it.
-std::vector<uint8_t> builtinBytes(int nr) {
-    // Stays empty when the file cannot be opened. A read that returns 0 or less ends the loop,
-    // keeping what came before it.
-    std::vector<uint8_t> bytes;
+// Reads built-in level NR the way the game reads it and decodes it into LEVEL. Returns "" when
+// that worked; otherwise LEVEL is an empty field and the returned words say what went wrong.
+std::string readBuiltin(int nr, levels::Level &level) {
+    level = levels::Level();
+    // rom_open looks in the host folder for a name that is not built in, and a level found there
+    // may be one the soak wrote itself.
+    if (nr >= builtinLevelCount())
+        return "not built in";
     rom_stream_t *fd = rom_open(builtinName(nr).c_str(), "rb");
     if (!fd)
-        return bytes;
+        return "cannot be opened";
+    // A read that returns 0 or less ends the loop, keeping what came before it.
+    std::vector<uint8_t> bytes;
     uint8_t chunk[512];
-    for (int n; (n = rom_read(fd, chunk, sizeof chunk)) > 0;)
+    int n;
+    while ((n = rom_read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     rom_close(fd);
-    return bytes;
+
+    // The decoder alone decides: when it has the header and the whole grid, a failed read after
+    // them has lost nothing that is used here.
+    std::string error;
+    if (levels::decodeLevel(bytes, level, error))
+        return "";
+    // Drops whatever the failed decoding left behind.
+    level = levels::Level();
+    std::string problem = std::to_string(bytes.size()) + " bytes read";
+    if (n < 0)
+        problem += ", then error " + std::to_string(n);
+    if (!error.empty())
+        problem += ": " + error;
+    return problem;
 }
 
 // A code for a cell: any byte, or one of the codes that do something to the ball.
@@ -71,12 +92,16 @@
     // Exactly one kind of damage is done per call, and the returned words name it.
     const int32_t far[] = {INT32_MIN, -100000, -17, 100000, INT32_MAX};
     switch (rng.below(7)) {
-    case 0:
-        if (rng.chance(50))
-            level.startX = rng.chance(50) ? far[rng.below(5)] : (level.width + 1) * kCellUnits;
-        else
-            level.startY = rng.chance(50) ? far[rng.below(5)] : (level.height + 1) * kCellUnits;
-        return "start outside the grid";
+    case 0: {
+        // One coordinate moves and the other stays; the words give the one that moved, in level
+        // units.
+        const bool moveX = rng.chance(50);
+        int32_t &start = moveX ? level.startX : level.startY;
+        const int32_t last = moveX ? level.width : level.height;
+        start = rng.chance(50) ? far[rng.below(5)] : (last + 1) * kCellUnits;
+        return std::string("start outside the grid, ") + (moveX ? "x " : "y ") +
+               std::to_string(start);
+    }
     case 1: {
         const int32_t directions[] = {2, -2, 5, 100, INT32_MIN};
         level.startDirection = directions[rng.below(5)];
@@ -91,17 +116,18 @@
     }
     case 3:
         level.shortLayout = true;
-        return "short layout";
+        // A start cell, colour or direction described before this is not in the file.
+        return "short layout without start fields";
     case 4:
         // Only a flag, because the bytes to cut do not exist until the caller has encoded the
-        // level.
+        // level. The caller completes the words with the lengths.
         cut = true;
         return "cut short";
     case 5:
         tail.resize((size_t)rng.between(1, 2000));
         for (uint8_t &b : tail)
             b = (uint8_t)rng.below(256);
-        return "junk after the grid";
+        return "junk after the grid, " + std::to_string(tail.size()) + " bytes";
     default: {
         // Another grid size over the same bytes: some fit the 1280 cells, some do not.
         const int32_t sizes[] = {0, 1, 7, 15, 19, 31, 39, 63, 100, -1, -2, INT32_MAX};
@@ -144,11 +170,15 @@
 FuzzedLevel fuzzLevel(Rng &rng) {
     using namespace blockcode;
     FuzzedLevel f;
-    const int base = rng.below(builtinLevelCount());
+    // below() takes no 0, so an empty table counts as 1 here: still one draw, and level 0, which
+    // readBuiltin then reports as not built in.
+    const int builtins = builtinLevelCount();
+    const int base = rng.below(builtins > 0 ? builtins : 1);
     levels::Level level;
-    std::string error;
-    levels::decodeLevel(builtinBytes(base), level, error);
+    const std::string problem = readBuiltin(base, level);
     f.what = "level " + std::to_string(base);
+    if (!problem.empty())
+        f.what += " replaced by an empty field (" + problem + ")";
 
     // Mostly the next number after the built-in ones; now and then one near the highest.
     const int numbers[] = {999999, 1000000};
@@ -185,13 +215,20 @@
         level.startX = cx * kCellUnits + 2;
         level.startY = cy * kCellUnits + 2;
         // Half the time the start cell is cleared; otherwise the ball may begin on top of a block.
-        if (rng.chance(50))
+        const bool cleared = rng.chance(50);
+        if (cleared)
             level.set(cx, cy, kEmpty);
         f.what += ", start " + std::to_string(cx) + "," + std::to_string(cy);
-    }
-    if (rng.chance(20))
+        // The code tells whether the ball begins on a wall, a deadly block or nothing at all.
+        f.what += cleared ? std::string(" cleared")
+                          : " on code " + std::to_string(level.at(cx, cy));
+    }
+    if (rng.chance(20)) {
         level.startDirection = -level.startDirection;
+        f.what += ", direction " + std::to_string(level.startDirection);
+    }
     level.trailingBytes = rng.between(1, 2);
+    f.what += ", trailing bytes " + std::to_string(level.trailingBytes);
 
     std::vector<uint8_t> tail;
     bool cut = false;
@@ -200,10 +237,21 @@
     f.bytes = levels::encodeLevel(level);
     // The new length is 0 to one less than the full size, so at least one byte is lost and the
     // file may end up empty.
-    if (cut)
-        f.bytes.resize((size_t)rng.below((int)f.bytes.size()));
+    if (cut) {
+        const int full = (int)f.bytes.size();
+        const int left = rng.below(full);
+        f.bytes.resize((size_t)left);
+        // Follows directly on the "cut short" that breakHeader returned.
+        f.what += " to " + std::to_string(left) + " of " + std::to_string(full) + " bytes";
+    }
     // The tail is empty unless junk was chosen, and junk and a cut never come together.
     f.bytes.insert(f.bytes.end(), tail.begin(), tail.end());
+
+    // Not all damage makes the file unplayable: a cut may take no more than a trailing byte. The
+    // verdict on the finished bytes tells whether the game should have refused them.
+    const std::string verdict = levels::fileProblem(f.bytes);
+    if (!verdict.empty())
+        f.what += "; not playable: " + verdict;
     return f;
 }
 
